The usage tests for the "?" button carry their own versions of things the shared palette fixture already does: finding the button on the screen, recognising the window that a click opens, waiting for a box to go, and answering a dialog with Enter. These copies can drift from the fixture, and a box that stays open fails with no word of what is still shown. Please have these tests rely on the fixture's behaviour instead. The dialog must still be recognised by its caption "Quorvel", and no check may be lost.

`ClickHelp` does three jobs by hand. It takes the centre of the "?" panel from `kPanels[0].At96`, it collects the ids of the viewable windows before the click, and it waits for a window that is viewable, captioned "Quorvel", wider than 1 and not among those ids. The fixture `PaletteE2e` and its base `OverlayE2e` already offer nearly all of this: `ControlCentre` finds a control by its caption, `Shown` lists the program's shown windows, and `NewWindow` matches a window that has since appeared. The local copy gives a second definition of "the window that a click opened", which has to be kept in step by hand.

The obvious replacement is `ClickForNewWindow`, which clicks a point and waits for any new window of the program. I don't use it here because it ignores the caption. `ClickHelp` requires the title "Quorvel", and with that call the requirement would either disappear or become a separate check on whichever window came first. So I build the match from `NewWindow(Shown())` and combine it with the title inside the wait. A new window with another caption is still passed over, as it is today.

The position stays the same. The layout puts "?" at (59, 3) with a size of 20 by 20, so the present arithmetic gives the client offset (69, 13). With the palette's client area at (40, 60), for example, the click lands at (109, 73). `ControlCentre("?")` first scales the place to the desktop's resolution. These tests run at 96 pixels per inch, where scaling changes nothing, so the result is again (109, 73). The lookup by caption also removes the dependence on "?" being the first entry of `kPanels`.

The set of candidate windows becomes slightly narrower. Suppose the application window and the palette are shown before the click and a dialog captioned "Quorvel" opens afterwards: both versions skip the first two and return the dialog. If a window of some other process with that caption and a normal width appeared at the same moment, the present condition would accept it, while `NewWindow` rejects it because its pid is not the program's. The usage dialog and the error box are both opened by the program itself, so they should carry its pid, just as the palette does when the tests wait for it.

The order of the steps matters. For the exe, the first request for the palette's client area runs the inspector, which takes about a second. I therefore compute the point first and take the list of shown windows immediately before the click. `NewWindow` keeps its own copy of that list, and the wait finishes before `ClickHelp` returns, so the lambda can safely capture the match by reference.

The error box test waits for its box to go with a lambda on the window's id. `WaitUntilGone` performs the same wait with the same default deadline, and it names the window and lists what is still shown when the wait fails. Its extra condition that the window be viewable agrees with `WaitForNoWindow`, which is documented to succeed once no shown window matches. It can also hand the keyboard focus back, but only for a window that received a key through the fixture. This box is answered through the inspector's `Click`, so that step does nothing here.

`CloseWithEnter` only forwards to `AnswerWithKey(dialog, XK_Return)`. The fixture's name together with the key already says what happens, so I call it directly in the two tests that close the usage dialog and drop the wrapper. The result is the same assertion, including the failure when the dialog does not take the focus.

No new test case is needed, because the existing ones cover each path. The parameterised usage test exercises the click and Enter in both builds, and the test without version data clicks twice, so it also pins that the second box is recognised after the first has gone. The assertions about the program still running stay in place after each dialog closes. The texts, the dialog's controls and its centring are checked exactly as before.

@@ -38,22 +38,13 @@
   protected:
     // Clicks "?" and returns the window that opens above the palette with the same caption.
     std::optional<XWindow> ClickHelp() {
-        const Rect& help = kPanels[0].At96;
-        // The palette and the exe's application window share the caption; the new window is the
-        // one not shown before the click (and the application window is no wider than 1).
-        std::vector<Window> before;
-        for (const XWindow& w : TopLevelWindows(X())) {
-            if (w.Viewable)
-                before.push_back(w.Id);
-        }
-        const auto [x, y] = PaletteClient(help.X + help.Width / 2, help.Y + help.Height / 2);
-        FInput->Click(x, y);
+        const Point help = ControlCentre("?");
+        // The palette and the exe's application window share the caption, so the caption alone
+        // does not tell the new window.
+        const WindowMatch opened = NewWindow(Shown());
+        FInput->Click(help.first, help.second);
         return WaitForWindow(
-            X(),
-            [&before](const XWindow& w) {
-                return w.Viewable && w.Title == "Quorvel" && w.Geometry.Width > 1 &&
-                       std::find(before.begin(), before.end(), w.Id) == before.end();
-            },
+            X(), [&opened](const XWindow& w) { return w.Title == "Quorvel" && opened(w); },
             Deadline());
     }
 
@@ -73,11 +64,6 @@
         const auto it = std::find_if(controls.begin(), controls.end(),
                                      [&](const WinControl& c) { return c.Class == className; });
         return it == controls.end() ? nullptr : &*it;
-    }
-
-    // Enter closes the dialog, once it has the keyboard focus.
-    ::testing::AssertionResult CloseWithEnter(const XWindow& dialog) {
-        return AnswerWithKey(dialog, XK_Return);
     }
 };
 
@@ -144,7 +130,7 @@
     EXPECT_NEAR(outer.X, (1024 - outer.Width) / 2, 1) << outer;
     EXPECT_NEAR(outer.Y, (768 - outer.Height) / 2, 1) << outer;
 
-    EXPECT_TRUE(CloseWithEnter(*dialog));
+    EXPECT_TRUE(AnswerWithKey(*dialog, XK_Return));
     EXPECT_TRUE(FQuorvel.Running());
 }
 
@@ -164,9 +150,7 @@
         const WinControl* ok = Find(controls, "Button");
         ASSERT_TRUE(ok);
         Inspector(*FDesktop).Click(ok->Handle);
-        const Window id = box->Id;
-        ASSERT_TRUE(WaitForNoWindow(
-            X(), [id](const XWindow& w) { return w.Id == id; }, Deadline()));
+        ASSERT_TRUE(WaitUntilGone(*box));
         EXPECT_TRUE(FQuorvel.Running()) << "after click " << click;
     }
 }
@@ -182,7 +166,7 @@
     ASSERT_TRUE(text) << "dialog controls: " << controls.size();
     EXPECT_EQ(text->Text.substr(0, text->Text.find('\n')), "Quorvel v1.0.0.2-β版");
 
-    EXPECT_TRUE(CloseWithEnter(*dialog));
+    EXPECT_TRUE(AnswerWithKey(*dialog, XK_Return));
     EXPECT_TRUE(FQuorvel.Running());
 }
 
